The fills history tests put each connector's read against the scripted exchange, but they do not try a venue that reads its own fills in its own way. `fillsHistory` promises to ask such a venue before any connector's branch. If that order were ever lost, a test exchange built on a real connector would silently show the exchange's trades instead of its own. Please cover this for a Binance futures instrument whose account already has a real fill. The venue's own answer must be what comes back, both when it has no fills and when it has one, and the venue must receive the requested symbol and start time.

The loop in this test creates a scripted account for each case, builds a connector through `c.make(name)`, and then sets the symbol's last price with a trade at 100. The opening comment describes the same scope: an order placed through each connector is read back in the exchange's dialect. I know from the program that there is a second route. A venue may also implement `FillSource`, and `fillsHistory` is documented to ask that interface before any connector's branch. None of the venues in this test takes that route.

The order of the two routes matters because a single object can qualify for both. If a class derives from `BinanceLive` and also implements `FillSource`, a connector check that ran first would accept it and send the signed request. The caller would then receive plausible fills from the wrong place, with no error to point at the mistake. I want the test to use exactly that kind of object, because a venue unrelated to any connector would give the same result in either order.

That is why `OwnReadVenue` derives from `BinanceLive` and not directly from `Venue`. Deriving from `Venue` would also force me to write empty bodies for balance, position, open orders, limit, market and cancel, and it would prove less. With `BinanceLive` as the base, the object can place a real order on the scripted exchange, so the competing answer really exists. Its `ownFills` stores the symbol and the start time it receives and returns whatever the test has put in `given`.

The new test needs the same account as the existing cases: a balance of 1000, the shared secret and passphrase, and a `fee_rate` of 0.001. Copying that quoted JSON fragment into a second test would be an easy way for the two to drift apart. I move it into `fillsAccount`, which passes the same arguments to `testsrv::privateAccount`, and the loop still asserts on the result. The helper returns `auto` so that the assertion sees the same kind of value as it does today.

The first half of the test is the stricter one. The venue places a buy of 0.5 at 90, a scripted trade at 89.5 fills it, and the test asserts that exactly one fill resulted. `given` is still empty at this point, so `fillsHistory` has to return an empty list. If the Binance branch ran first, the list would probably hold the fill of 0.5 at 90 and the check would fail. The same check catches a version that treats an empty own answer as a reason to go on to the exchange.

The second half puts one fill into `given`: id "own-1", a sell of 0.25 at 101, timed at `start`. The call must return one fill with that id, side, price and quantity. These values differ from the exchange's fill in side, price and quantity, so the two cannot be confused. I time the fill at `start` and not earlier, because the contract is fills since that time and the test should not depend on what happens to older ones.

The present lines exercise neither situation: no venue in them supplies an own answer, whether empty or with one fill. With the new lines, the empty answer gives an empty list and the single sell gives exactly that sell. The test also compares the recorded symbol with "BTCUSDT" and the recorded time with `start`. Without those two checks, a call that passed on a wrong instrument or a zero start time would go unnoticed, since `OwnReadVenue` does not filter anything itself.

I keep the test on the `FillsHistoryWire` fixture and do not write a plain `TEST`. The order has to reach the scripted exchange, and if the routes were ever swapped, the stray Binance read should land there as well. The opening comment gains a sentence about the venue with its own read, because the old text covers the connectors alone. Nothing outside the test has to change: the behaviour is already documented for `fillsHistory`, and this only pins it down.

@@ -1,6 +1,7 @@
 // fillsHistory over WinHTTP against the scripted private exchange: an order
 // placed through each connector fills on a scripted trade, and the own-trade
-// read of the exchange's dialect gives it back as one fill.
+// read of the exchange's dialect gives it back as one fill. A venue that
+// reads its own fills is asked in place of its connector's exchange.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,29 @@
     s.multiplier = multiplier;
     return s;
 }
+
+// The scripted account of one case: 1000 of money, a fee of 0.001 of a fill.
+auto fillsAccount(const std::string& name) {
+    return testsrv::privateAccount(name, 1000,
+                                   std::string("\"secret\":\"") + secret + "\",\"passphrase\":\"" + pass +
+                                       "\",\"fee_rate\":0.001");
+}
+
+// A Binance connector with a read of its own: it gives the fills set in
+// `given` and keeps what it was asked for.
+class OwnReadVenue : public BinanceLive, public FillSource {
+public:
+    explicit OwnReadVenue(const std::string& key) : BinanceLive(key, secret, false) {}
+    std::vector<OwnFill> ownFills(const SymbolInfo& s, std::int64_t sinceMs) override {
+        askedSymbol = s.symbol;
+        askedSince = sinceMs;
+        return given;
+    }
+
+    std::vector<OwnFill> given;
+    std::string askedSymbol;
+    std::int64_t askedSince = 0;
+};
 
 class FillsHistoryWire : public PrivateWire {
 protected:
@@ -80,9 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = freshAccountName();
-        ASSERT_TRUE(testsrv::privateAccount(name, 1000,
-                                            std::string("\"secret\":\"") + secret + "\",\"passphrase\":\"" + pass +
-                                                "\",\"fee_rate\":0.001"));
+        ASSERT_TRUE(fillsAccount(name));
         std::unique_ptr<Venue> v = c.make(name);
         testsrv::privateTrade(c.modelSymbol, 100, name);   // the symbol's last price
         const std::int64_t start = systemNowMs() - 2000;
@@ -100,4 +122,32 @@
     }
 }
 
+TEST_F(FillsHistoryWire, AVenueWithItsOwnReadIsAskedInPlaceOfTheExchange) {
+    const SymbolInfo s = instrument("BNF", "BTCUSDT", "BTC", 1);
+    const std::string name = freshAccountName();
+    ASSERT_TRUE(fillsAccount(name));
+    OwnReadVenue v(name);
+    testsrv::privateTrade("BTCUSDT", 100, name);   // the symbol's last price
+    const std::int64_t start = systemNowMs() - 2000;
+    v.limit(s, true, 90, 0.5, false);
+    ASSERT_EQ(testsrv::privateTrade("BTCUSDT", 89.5, name).size(), 1u);
+    EXPECT_TRUE(fillsHistory(&v, s, start).empty()) << "the exchange's fill is not read";
+    EXPECT_EQ(v.askedSymbol, "BTCUSDT");
+    EXPECT_EQ(v.askedSince, start);
+
+    OwnFill own{};
+    own.id = "own-1";
+    own.buy = false;
+    own.price = 101;
+    own.qty = 0.25;
+    own.timeMs = start;
+    v.given.push_back(own);
+    const std::vector<OwnFill> fills = fillsHistory(&v, s, start);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].id, "own-1");
+    EXPECT_FALSE(fills[0].buy);
+    EXPECT_DOUBLE_EQ(fills[0].price, 101);
+    EXPECT_DOUBLE_EQ(fills[0].qty, 0.25);
+}
+
 }  // namespace
